In the collection book, each card can take the focus and be clicked, but pressing it does nothing. The text on a card is tiny: 19 pixels for the name, 14 for the hint and 13 for the counts, so it is hard to read and the portrait is small. Pressing a card should open an enlarged view of it over the book, showing the same picture, star and text: name and counts for a found kind, hint for an unfound one. Its close button and Esc should return to the book, with the usual select and close sounds.

A card in the book is already a `ui::Button`: `BookCard` adds one, sets its target graphic and gives it a focus frame. The comment above it admits that it is "a button that does nothing when pressed", because its only purpose is to let a player on the keyboard or a controller visit each card. A control that takes the focus and then ignores Enter or a click looks broken, so the press is the natural place for something useful.

The useful thing follows from the label sizes. The name is drawn at 19, the hint at 14 and the counts at 13 canvas pixels, because six columns leave little room for each card. The hint matters most for a kind that the player has not found yet, and it is among the smallest text on the card. Enlarging the cards in the list would break the arrangement of two rows centred on the pages, so I want a separate, larger view of one card.

I make that view a window of its own, built with `WidgetKit::DimmedPanel` on the canvas after the book, so that it should draw above the book. `DimmedPanel` is documented to catch every tap, which keeps the cards and the book's own close button out of reach while the close-up is up. It is opened with `ShowWindow`, which puts it on top of the panel stack when there is one, so Esc closes the close-up first and the book second.

The alternative would be a panel inside the book's own window, switched on and off. That would need its own handling of Esc, since the stack would know only the book and would close all of it. It would also leave the cards behind it focusable unless something disabled them. A second window gets both behaviours from the same calls that the ID page button already uses to open the book.

For the layout I do not want a second set of coordinates. The present lines place every part at a point of the 400x520 card picture and multiply by `kCardScale`. I let `OnCard` take the scale and move the five parts into `AddCardParts`, which both the card template and the close-up call. The parts are created in the same order and with the same names as today, so a lookup by child name on a card still finds them.

The font sizes and the star are plain pixel values today, so they have to grow by the ratio of the two scales. In `AddCardParts` that ratio is `scale / kCardScale`, which is exactly 1 for a card in the book: the name stays at 19, the hint at 14, the counts at 13 and the star at 40. The width of the counts line is still `kCardWidth` there, because I multiply that constant by the ratio instead of computing it again from 400. In the close-up the text and its boxes grow together, so a hint that fits on the small card wraps in practically the same way on the large one.

I choose a close-up scale of 1.2, which gives a panel of 480x624. The canvas is 1280x720, so 48 pixels stay free above and below. The portrait box becomes 288 times 1.2, or 345.6 pixels square, and the box shared by the name and the hint becomes 393.6 by 110.4. If `kCardScale` is about 0.43, as I work it out from the page size, the hint comes to roughly 39 pixels instead of 14.

The close-up needs to know what the pressed card shows. The `CollectionBook` component has the kinds and the tallies by index, but a card does not hold its index, and a new field would mean changing another class. The `CollectionBookCard` already carries everything: `ShowsFound()`, the two background sprites, the picture, the badge and the three text fields. `ShowCloseUp` therefore copies from the card at the moment of the press. That also stays right if the virtual list reuses a card object for another kind after scrolling, because nothing is remembered from the time the card was made.

Take a found special kind whose card shows its portrait, a star, a name and a line such as "Fostered 3". Today a press runs an empty `onClick` and the screen stays as it is. With the new code the close-up gets `foundSprite` as its background, the same portrait, the star, and the name and counts, while its hint is set to an empty string. For a kind not found yet, the close-up gets `unknownSprite`, the silhouette and the hint, and its name and counts are emptied. Clearing the unused fields explicitly matters, because the same window serves one card after another.

The star is the one part that I have to read indirectly. `CollectionBookCard` exposes the badge image but no flag for a special kind. I ask the badge `isActiveAndEnabled()`, which is true only if the component is enabled and its object is active in the hierarchy, so it covers both common ways of hiding it. `Show` probably uses one of the two, and that still has to be checked. The value must be read before the close-up opens, in case the stack ever hides what lies beneath, so `ShowCloseUp` copies first and calls `OpenOnTop` last.

The sounds and the closing already exist in this code, written out inside the lambdas. The "Collection" button plays the select sound and calls `ShowWindow`, and the book's close badge calls `HideWindow` and plays the close sound. A second window would repeat both, so I move them into `OpenOnTop` and `AddCloseButton` and let the book use them too. The order of calls within each stays the same, and so does the check for a window that is already destroyed.

Lifetimes are simple but deserve care. The template is a `Prefab`, a function that the list keeps and runs for every card it makes, so it must not hold bare references. `CloseUp` and `CardParts` hold `engine::Ref` handles, which read as none once the object is gone. The card's listener holds a handle to its own view and does nothing if that has died, and `ShowCloseUp` returns at once if the window no longer exists. The picture, star and labels are children of the window, so checking the window is enough for them.

For the keyboard, the close-up holds a single control, its close badge, so the focus should land there when the window opens, and Enter would then close it again. Whether the focus returns to the same card afterwards is up to the panel stack, and I still have to check that. The book itself is not closed at any point, so its tallies and its scroll position have no reason to change.

A test should open the book, press a found card and an unfound one in turn, and compare the close-up's texts and sprites with those on the card. Running the found card first and the unfound one second, and then the other way round, pins down that no old name or hint is left behind. Another case should press Esc twice and expect the close-up to go first and the book second. A last one should check that the parts of a card in the book keep their present sizes, since they now come from shared code.

@@ -42,19 +42,99 @@
 constexpr float kCardScale = kCardWidth / 400;
 constexpr float kCardHeight = 520 * kCardScale;
 
-// A point of the card picture (x from the left, y from the top) as an offset from the card's
-// top centre.
-Vector2 OnCard(float x, float y) { return {(x - 200) * kCardScale, -y * kCardScale}; }
-
-engine::Prefab BookCard(const CollectionBookContent& art, const InterfaceArt& ui) {
+// The close-up of a card is the same picture with the same parts, larger: 480x624 on the
+// 1280x720 canvas.
+constexpr const char* kCloseUpName = "CollectionBookCloseUp";
+constexpr float kCloseUpScale = 1.2f;
+constexpr Vector2 kCloseUpSize{400 * kCloseUpScale, 520 * kCloseUpScale};
+
+// A point of the card picture (x from the left, y from the top) as an offset from the top
+// centre of a card drawn at `scale` of the picture.
+Vector2 OnCard(float x, float y, float scale) { return {(x - 200) * scale, -y * scale}; }
+
+// What stands on a card's picture, in the book and in the close-up alike.
+struct CardParts {
+  engine::Ref<ui::Image> picture, badge;
+  engine::Ref<ui::Text> name, hint, counts;
+};
+
+// Lays the parts out on a card drawn at `scale` of its picture. The star and the text grow
+// with the card, so what fits a card in the book fits the close-up too.
+CardParts AddCardParts(GameObject& card, const engine::SpriteRef& star, float scale) {
+  const float enlarged = scale / kCardScale;  // 1 for a card in the book
+  const float portrait = 2 * 144 * scale, starSize = 40 * enlarged;
+  ui::Image& picture = WidgetKit::Illustration(
+      card, "Picture", nullptr, {{0.5f, 1}, OnCard(200, 200, scale), {portrait, portrait}, {0.5f, 0.5f}});
+  ui::Image& badge = WidgetKit::Illustration(card, "Star", star,
+                                             {{0.5f, 1}, OnCard(303.68f, 96.32f, scale), {starSize, starSize}});
+  const Vector2 plate{(364 - 36) * scale, (484 - 392) * scale};
+  ui::Text& name = WidgetKit::Label(card, "Name", "", 19 * enlarged, {{0.5f, 1}, OnCard(200, 438, scale), plate});
+  name.bold = true;
+  ui::Text& hint = WidgetKit::Label(card, "Hint", "", 14 * enlarged, {{0.5f, 1}, OnCard(200, 438, scale), plate});
+  hint.color = Palette::kSoftInk;
+  ui::Text& counts = WidgetKit::Label(card, "Counts", "", 13 * enlarged,
+                                      {{0.5f, 1}, OnCard(200, 368, scale), {kCardWidth * enlarged, 48 * scale}});
+  counts.color = Palette::kTraitInk;
+  return {picture, badge, name, hint, counts};
+}
+
+// Opens a window over the one showing, which Esc and the close button go back to.
+void OpenOnTop(GameObject& window) {
+  if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlaySelectSound();
+  ShowWindow(window);
+}
+
+void AddCloseButton(GameObject& panel, GameObject& window, const InterfaceArt& ui) {
+  WidgetKit::CloseButton(panel, ui).onClick.AddListener([w = engine::Ref<GameObject>(window)] {
+    if (!w) return;
+    HideWindow(*w);
+    if (auto* sfx = SFXPlayer::Instance()) sfx->PlayCloseSound();
+  });
+}
+
+// The window that shows one card of the book enlarged.
+struct CloseUp {
+  engine::Ref<GameObject> window;
+  engine::Ref<ui::Image> background;
+  CardParts parts;
+};
+
+CloseUp BuildCloseUp(const GameContent& content, GameObject& canvas) {
+  const CollectionBookContent& art = content.collectionBook;
+  ui::Image& background =
+      WidgetKit::DimmedPanel(canvas, kCloseUpName, art.card, {{0.5f, 0.5f}, {0, 0}, kCloseUpSize});
+  GameObject& panel = background.gameObject();
+  GameObject& window = *panel.transform().parent();
+  CardParts parts = AddCardParts(panel, art.badge, kCloseUpScale);
+  AddCloseButton(panel, window, content.ui);
+  window.SetActive(false);
+  return {window, background, parts};
+}
+
+// Copies what `card` shows now (the list may have given it another kind since it was made)
+// and opens the close-up over the book.
+void ShowCloseUp(const CloseUp& closeUp, const CollectionBookCard& card) {
+  if (!closeUp.window) return;
+  const bool found = card.ShowsFound();
+  const CardParts& parts = closeUp.parts;
+  closeUp.background->sprite = found ? card.foundSprite : card.unknownSprite;
+  parts.picture->sprite = card.picture->activeSprite();
+  parts.badge->SetEnabled(card.badge->isActiveAndEnabled());
+  parts.name->text = found ? card.nameField->text : "";
+  parts.counts->text = found ? card.countsField->text : "";
+  parts.hint->text = found ? "" : card.hintField->text;
+  OpenOnTop(*closeUp.window);
+}
+
+engine::Prefab BookCard(const CollectionBookContent& art, const InterfaceArt& ui, const CloseUp& closeUp) {
   engine::SpriteRef found = art.card, unknown = art.cardUnknown, star = art.badge;
   WidgetKit::ButtonArt focusArt(ui);
-  return [found, unknown, star, focusArt](GameObject& card) {
+  return [found, unknown, star, focusArt, closeUp](GameObject& card) {
     card.name = "BookCard";
     card.AddComponent<ui::RectTransform>();
     ui::Image& back = card.AddComponent<ui::Image>();
     back.sprite = found;
-    // A card takes the focus (as a button that does nothing when pressed), so a player on the
+    // A card is a button that opens its close-up; it takes the focus, so a player on the
     // keyboard or a controller can visit each one.
     auto& focusable = card.AddComponent<ui::Button>();
     focusable.SetTargetGraphic(&back);
@@ -63,21 +143,15 @@
     view.foundSprite = found;
     view.unknownSprite = unknown;
     view.background = back;
-    const float portrait = 2 * 144 * kCardScale;
-    view.picture = WidgetKit::Illustration(card, "Picture", nullptr,
-                                           {{0.5f, 1}, OnCard(200, 200), {portrait, portrait}, {0.5f, 0.5f}});
-    view.badge = WidgetKit::Illustration(card, "Star", star, {{0.5f, 1}, OnCard(303.68f, 96.32f), {40, 40}});
-    const Vector2 plate{(364 - 36) * kCardScale, (484 - 392) * kCardScale};
-    ui::Text& name = WidgetKit::Label(card, "Name", "", 19, {{0.5f, 1}, OnCard(200, 438), plate});
-    name.bold = true;
-    view.nameField = name;
-    ui::Text& hint = WidgetKit::Label(card, "Hint", "", 14, {{0.5f, 1}, OnCard(200, 438), plate});
-    hint.color = Palette::kSoftInk;
-    view.hintField = hint;
-    ui::Text& counts =
-        WidgetKit::Label(card, "Counts", "", 13, {{0.5f, 1}, OnCard(200, 368), {kCardWidth, 48 * kCardScale}});
-    counts.color = Palette::kTraitInk;
-    view.countsField = counts;
+    const CardParts parts = AddCardParts(card, star, kCardScale);
+    view.picture = parts.picture;
+    view.badge = parts.badge;
+    view.nameField = parts.name;
+    view.hintField = parts.hint;
+    view.countsField = parts.counts;
+    focusable.onClick.AddListener([closeUp, pressed = engine::Ref<CollectionBookCard>(view)] {
+      if (pressed) ShowCloseUp(closeUp, *pressed);
+    });
   };
 }
 
@@ -88,8 +162,7 @@
                             content.collectionBook.texts.openButton, art.button, art, {{0.5f, 0}, {-125, 38}, {230, 46}}, 19);
   button.onClick.AddListener([book = engine::Ref<GameObject>(windows.collectionBook)] {
     if (!book) return;
-    if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlaySelectSound();
-    ShowWindow(*book);  // over the ID page, which Esc and the close button go back to
+    OpenOnTop(*book);  // over the ID page
   });
   if (auto* choices = windows.idPage->GetComponent<ui::FirstChoices>()) choices->within.emplace_back(button.gameObject());
 }
@@ -123,7 +196,9 @@
   // Two rows hold the catalogue: they sit in the middle of the pages.
   constexpr float kListHeight = kBookSize.y - kPagesTop - kTitleLine - kPagesBottom;
   list.paddingTop = std::max(4.0f, (kListHeight - 2 * kCardHeight - kCardSpacing) / 2);
-  list.cardTemplate = BookCard(art, content.ui);
+  // Made after the book's window, so it is drawn over it.
+  const CloseUp closeUp = BuildCloseUp(content, windows.canvas->gameObject());
+  list.cardTemplate = BookCard(art, content.ui, closeUp);
 
   auto& book = window.AddComponent<CollectionBook>();
   book.cardList = list;
@@ -144,11 +219,7 @@
     book.kinds.push_back(std::move(k));
   }
 
-  WidgetKit::CloseButton(panel, content.ui).onClick.AddListener([w = engine::Ref<GameObject>(window)] {
-    if (!w) return;
-    HideWindow(*w);
-    if (auto* sfx = SFXPlayer::Instance()) sfx->PlayCloseSound();
-  });
+  AddCloseButton(panel, window, content.ui);
   window.SetActive(false);
   windows.collectionBook = &window;
   AddOpenButton(content, windows);
